The scripted program for the process-runner tests can only write to standard output, so a test cannot check how the runner handles a child that writes to standard error, or one that fills that pipe while the runner waits on the other. Please add two steps. `e:TEXT` should write TEXT to standard error with the same escapes as `w:TEXT`. `eflood:N:L` should do there what `flood:N:L` does on standard output, but with the letter `e` instead of `m`, so that a test can tell the streams apart. The existing steps must keep writing exactly what they write today.

The program is a script interpreter for the process-runner tests: each argument is one step, done in order. Two of those steps produce output, `w:TEXT` and `flood:N:L`, and both end in `WriteAll`. That helper calls `::write(1, data, size)`, so the descriptor is fixed at 1 and no script step that uses it can reach standard error.

This matters because a process runner usually has two output pipes to look after. The classic mistake is to read one until it ends and only then turn to the other. If the child fills the second pipe in the meantime, it blocks in `write`, and both sides wait forever. I have not checked how the runner reads its pipes, but this is the behaviour its tests should be able to provoke, and today the helper gives them no means to do so.

The cause is the constant in `WriteAll`, so that is where I start: the function takes the descriptor as its first parameter and passes it to `::write`. The loop around the call stays as it is, so a partial write still continues with the remaining bytes, and an interrupted write is still retried on either descriptor. The callers name their stream with `STDOUT_FILENO` or `STDERR_FILENO`, which come from `unistd.h`, the header that already supplies `::write`.

For small chunks I add a branch for `e:` next to the one for `w:`. It runs the same `Unescape` on `step + 2`, so the escapes are identical. Take the step `e:bad\n`. Under the present lines the comparison with `"w:"` fails and nothing reaches standard error; the step is probably just skipped, which would make a mistaken test look like a runner fault. Under the new lines, the four bytes `bad` and LF go to descriptor 2 through a single call of `WriteAll`.

The flood step needs more care, because its whole body sits inside the branch in `main`. Copying those thirteen lines for a second stream would leave two versions of the number parsing and of the block building. I move the body into a function, `Flood`, which takes the descriptor, the text after the step name and the fill letter. Both branches then become one call each. The offsets differ: `flood:` has six characters and `eflood:` has seven, so the calls pass `step + 6` and `step + 7`.

The fill letter is a parameter so that the streams can be told apart. If a runner merges the two pipes or swaps them, output made of `m` on both sides would hide the fault. With `m` on standard output and `e` on standard error, a test can look at any captured line and know where it came from. `flood` keeps `m`, so tests that already compare its text get the same bytes.

An example shows the sizes. For `flood:200000:100` the present lines build a line of 99 `m` and one LF, then repeat it until the block holds at least 65536 bytes, which is 656 lines or 65600 bytes. Three full blocks and a last write of 3200 bytes make up the 200000. The new lines do exactly the same through `Flood`. For `eflood:200000:100` they use the same arithmetic with `e` on descriptor 2, and since a pipe on Linux holds 65536 bytes by default, the first block alone is enough to block a child whose standard error is not being read.

I considered a step that switches the target stream for everything after it. That would avoid new step names for writing, but the meaning of `w:` would then depend on earlier arguments, and a script would be harder to read at a glance. Having the tests redirect output through a shell would work without touching this program, but it puts another process between the runner and the child, which blurs any test about signals or exit codes. Two explicit steps fit the existing style better.

On the edges, the prefixes do not collide: `eflood:` does not begin with `flood:`, and its second character is `f`, so it does not match `e:` either. When `:L` is left out, the line length is 80 for both flood steps, as it is now for `flood`. When N is not a multiple of L, the last line is cut short without an LF, also as now. A length of zero or less is no more valid than before, since the code takes `line.back()`; I leave that alone because it has nothing to do with the stream. The comment at the top needs the two new steps, and `w` should now say which stream it means.

The tests worth writing in the runner's suite are a script such as `w:out e:err`, which should deliver `out` and `err` on their own streams, and `eflood:200000:100 w:done`. The latter should finish with 2000 lines of `e` on standard error and `done` on standard output. A runner that drains only standard output would hang there, so that test needs a time limit. A plain `flood` should be pinned as well, to confirm that its bytes still go to standard output and are still made of `m`.

@@ -1,8 +1,12 @@
 // A scripted console program for the process-runner tests: each argument is
 // one step, done in order.
-//   w:TEXT       write TEXT in one write (escapes \r \n \t \0 \\ \xHH)
+//   w:TEXT       write TEXT to standard output in one write
+//                (escapes \r \n \t \0 \\ \xHH)
+//   e:TEXT       like w, but to standard error
 //   p:MS         pause MS milliseconds
 //   flood:N:L    write N bytes as lines of L bytes (L-1 letters and LF)
+//                to standard output; the letter is m
+//   eflood:N:L   like flood, but to standard error; the letter is e
 //   x:CODE       exit with CODE now
 //   hang         sleep until killed
 //   ignore-term  ignore SIGTERM from now on
@@ -45,10 +49,10 @@
     return out;
 }
 
-void WriteAll(const char *data, size_t size)
+void WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(1, data, size);
+        const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -56,6 +60,27 @@
         }
         data += written;
         size -= size_t(written);
+    }
+}
+
+// Writes N bytes to fd as lines of L bytes, each made of the letter fill and
+// a closing LF. The spec is the text after the step's name, "N:L"; without
+// ":L" the lines are 80 bytes long. Each stream has its own letter, so that a
+// test can tell where a captured line came from.
+void Flood(int fd, const char *spec, char fill)
+{
+    char *rest = nullptr;
+    long long total = std::strtoll(spec, &rest, 10);
+    const long length = rest && *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 80;
+    std::string line(size_t(length), fill);
+    line.back() = '\n';
+    std::string block;
+    while (block.size() < 65536)
+        block += line;
+    while (total > 0) {
+        const size_t n = size_t(std::min<long long>(total, (long long)block.size()));
+        WriteAll(fd, block.data(), n);
+        total -= (long long)n;
     }
 }
 
@@ -67,23 +92,16 @@
         const char *step = argv[i];
         if (std::strncmp(step, "w:", 2) == 0) {
             const std::string chunk = Unescape(step + 2);
-            WriteAll(chunk.data(), chunk.size());
+            WriteAll(STDOUT_FILENO, chunk.data(), chunk.size());
+        } else if (std::strncmp(step, "e:", 2) == 0) {
+            const std::string chunk = Unescape(step + 2);
+            WriteAll(STDERR_FILENO, chunk.data(), chunk.size());
         } else if (std::strncmp(step, "p:", 2) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step + 2)));
         } else if (std::strncmp(step, "flood:", 6) == 0) {
-            char *rest = nullptr;
-            long long total = std::strtoll(step + 6, &rest, 10);
-            const long length = rest && *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 80;
-            std::string line(size_t(length), 'm');
-            line.back() = '\n';
-            std::string block;
-            while (block.size() < 65536)
-                block += line;
-            while (total > 0) {
-                const size_t n = size_t(std::min<long long>(total, (long long)block.size()));
-                WriteAll(block.data(), n);
-                total -= (long long)n;
-            }
+            Flood(STDOUT_FILENO, step + 6, 'm');
+        } else if (std::strncmp(step, "eflood:", 7) == 0) {
+            Flood(STDERR_FILENO, step + 7, 'e');
         } else if (std::strncmp(step, "x:", 2) == 0) {
             return std::atoi(step + 2);
         } else if (std::strcmp(step, "hang") == 0) {
